The interchange tests say little about whether converted values agree with what the camera shows. Imported pixel intrinsics are compared with re-exported ones but not with the projection, and export is compared with it in the default field of view mode alone. The film back case looks at the optical axis, where focal length has no effect, and ignores the numbers exported for a foreign offset unit. Rejected imports are judged by the field of view, failed exports by `fx`. Please make these cases check the projected image, and that rejected input leaves the projection and intrinsics untouched.

The conversions between a camera setting and external descriptions are useful if both sides produce the same image. The strongest check is therefore the one that projects eye-space points through the camera and compares the pixels with the pinhole formula. At present that comparison sits in one loop, for exported intrinsics, with two points and whatever field of view mode the fresh setting has. The comment further down calls that mode vertical, and mode 1 never reaches the comparison.

The round trip of pixel intrinsics has a blind spot of its own. It imports `in`, exports `out` and compares the fields. If import and export shared the same mistake, for instance a flipped sign on the skew or on the vertical principal point, the two errors would cancel and the fields would still match. Asking the camera where points land after the import breaks that symmetry, because the projection does not depend on the export.

The first numbers show this well. With the imported values 1450, 1400, 950, 560 and -2.5, the eye point (0.3, 0.2, -2) becomes X = 0.3, Y = -0.2, Z = 2. The formula gives u = 217.5 + 0.25 + 950 = 1167.75 and v = -140 + 560 = 420. Today nothing in that test looks at this pixel. With the new check, a skew applied with the wrong sign puts u at 1167.25, which is far outside a tolerance of 0.1, even if the export undoes the sign.

The film back case has a different gap. It projects the point (0, 0, -5), which lies on the optical axis. There X and Y are zero, so the focal length is multiplied by zero and the result depends on the film offsets alone. The 35 mm focal length is read back from the setting and from the export, but no pixel depends on it. A setting could report 35 mm and still project with another field of view, and the two axis checks would pass.

Here the expected image follows from values already in the test. `pixelsPerMm` is 900 / 13.365, about 67.34, so 35 mm are about 2356.9 pixels, and the axis lies near (746.13, 423.06). For the eye point (0.3, 0.2, -2) that gives about (1099.66, 187.37). So the film back can be written as a set of pixel intrinsics and passed through the same comparison. This relies on a fresh setting having no skew and unit scale, which is probably the case, since the axis checks and the focal length read-back already treat it as a plain camera.

Because three tests then need the same comparison, I move it into the fixture as `expectProjectsLike`, next to `pixel`. The alternative is to copy the loop into each test, but the sign conventions for Y and Z are exactly the part that should be written down once. The helper takes the intrinsics, the viewport and a tolerance. It keeps the two existing eye points and adds the axis itself and a point to the lower right, so that signs are exercised in more than one quadrant. Each failure names the eye point.

The tolerances differ for a reason. Exported intrinsics keep the present 2e-3. For imported ones the field comparison already allows 0.05 per focal length and principal point value, so a projected point may be off by the principal point error plus a fraction of the focal error, and 0.1 covers that sum. For the film back the focal length is allowed 1e-3 mm, which is about 0.07 pixels of focal length and about 0.02 pixels at the widest point, so 0.05 is enough together with the 0.01 for the axis.

The exported intrinsics are now compared in modes 0 and 1, with the principal point offset, skew and scale still set. The check of `fy` that follows is about vertical mode, so I have to put the mode back to 0 before it. Otherwise it would run in mode 1 and compare against the wrong formula. I do not add a closed formula for mode 1, because agreement with the projection says the same thing without restating how the angle is interpreted.

The offset unit case currently asserts that `toFilmBack` succeeds once it has a viewport and then ignores `out`. The conversion of the offsets is the whole reason the viewport is needed, so the numbers matter. I do not want to write down what unit 1 means in the test. Instead I ask the camera where the axis lands after the unit changes, and require `out.horizontalOffset` and `out.verticalOffset`, multiplied by `pixelsPerMm`, to explain that position. The vertical sign follows from the present axis check, where an offset of -0.4 moves the axis up from 450.

That still leaves the rest of the exported film back, including its aperture. Importing `out` into a newly created setting and projecting an off-axis point covers it, since the image has to stay where it was. I use a new setting rather than the old one because the old one still has the foreign unit, and whether an import resets that unit is a separate question that this case should not depend on. The success check becomes an `ASSERT_TRUE`, because comparing values after a failed export would only add noise.

For bad input, the present check after the rejected imports is that the field of view is unchanged. An import that stored a principal point or a scale before noticing a bad value would pass. I compare the whole projection matrix before and after instead, with tolerance 0 through `camtest::matricesNear`, since a rejected import has no reason to move anything. The offset and skew are set to non-default values first, so that resetting them to defaults would show up as well. The field of view check stays.

The failed exports have the same weakness on the output side. Only `k.fx` is filled and compared, so a function that wrote the other fields before returning false would go unnoticed. Filling all five fields with distinct values and comparing each one closes that. I expect the exporter to write its result only on success, which is probably how it works given that `fx` survives, and the name of the test promises as much.

I leave out guesses about input that the tests do not cover today, such as a zero viewport on import or a null setting for the film back. Whether those are rejected still has to be checked in the implementation, and it is a different question from agreement with the image. What the tests pin down after this is that both descriptions, in the cases they exercise, mean the same picture as the camera's own projection, and that a refusal has no side effects on it.

@@ -32,6 +32,24 @@
         return glm::vec2((n.x + 1.f) * w / 2.f, (1.f - n.y) * h / 2.f);
     }
 
+    // Expects the camera to put eye-space points where the pinhole formula puts them:
+    // u = fx X/Z + s Y/Z + cx, v = fy Y/Z + cy with X = x, Y = -y, Z = -z.
+    void expectProjectsLike(const skCameraInterchange::PixelIntrinsics &k, UInt32 w, UInt32 h,
+                            float tol)
+    {
+        const glm::vec3 points[] = { glm::vec3(0.f, 0.f, -5.f), glm::vec3(0.3f, 0.2f, -2.f),
+                                     glm::vec3(-1.f, 0.5f, -7.f), glm::vec3(0.9f, -0.7f, -3.f) };
+        for(const glm::vec3 &q : points)
+        {
+            const float X = q.x, Y = -q.y, Z = -q.z;
+            const glm::vec2 px = pixel(q, w, h);
+            EXPECT_NEAR(px.x, k.fx * X / Z + k.skew * Y / Z + k.cx, tol)
+                << "eye point " << q.x << " " << q.y << " " << q.z;
+            EXPECT_NEAR(px.y, k.fy * Y / Z + k.cy, tol)
+                << "eye point " << q.x << " " << q.y << " " << q.z;
+        }
+    }
+
     PerspectiveCamera2Ptr cam;
     CameraSettingPtr      setting;
 };
@@ -44,16 +62,16 @@
     setting->setSkewFactor(0.3f);
     setting->setScale(Vec3f(1.1f, 1.f, 1.f));
     skCameraInterchange::PixelIntrinsics k;
-    ASSERT_TRUE(skCameraInterchange::toPixelIntrinsics(setting, 1280, 720, k));
-    // u = fx X/Z + s Y/Z + cx, v = fy Y/Z + cy with X = x, Y = -y, Z = -z.
-    for(const glm::vec3 &q : { glm::vec3(0.3f, 0.2f, -2.f), glm::vec3(-1.f, 0.5f, -7.f) })
+    // Both field of view modes, each with the offset, skew and scale above.
+    for(UInt32 mode : { 0u, 1u })
     {
-        const float X = q.x, Y = -q.y, Z = -q.z;
-        const glm::vec2 px = pixel(q, 1280, 720);
-        EXPECT_NEAR(px.x, k.fx * X / Z + k.skew * Y / Z + k.cx, 2e-3f);
-        EXPECT_NEAR(px.y, k.fy * Y / Z + k.cy, 2e-3f);
+        SCOPED_TRACE(mode);
+        setting->setFieldOfViewMode(mode);
+        ASSERT_TRUE(skCameraInterchange::toPixelIntrinsics(setting, 1280, 720, k));
+        expectProjectsLike(k, 1280, 720, 2e-3f);
     }
     // Vertical mode without scale: fy = h / (2 tan(fov / 2)).
+    setting->setFieldOfViewMode(0);
     setting->setScale(Vec3f(1.f, 1.f, 1.f));
     ASSERT_TRUE(skCameraInterchange::toPixelIntrinsics(setting, 1280, 720, k));
     EXPECT_NEAR(k.fy, 360.f / std::tan(0.7853982f / 2.f), 1e-2f);
@@ -75,6 +93,9 @@
         EXPECT_NEAR(out.cx, in.cx, 0.05f) << mode;
         EXPECT_NEAR(out.cy, in.cy, 0.05f) << mode;
         EXPECT_NEAR(out.skew, in.skew, 1e-3f) << mode;
+        // Errors that cancel between import and export still show in the image.
+        SCOPED_TRACE(mode);
+        expectProjectsLike(in, 1920, 1080, 0.1f);
     }
 }
 
@@ -96,30 +117,61 @@
     const float pixelsPerMm = 900.f / 13.365f;
     EXPECT_NEAR(axis.x, 800.f - 0.8f * pixelsPerMm, 1e-2f);
     EXPECT_NEAR(axis.y, 450.f - 0.4f * pixelsPerMm, 1e-2f);
+    // Off the axis the focal length counts too: 35 mm in pixels, the same both ways.
+    const float focalPixels = 35.f * pixelsPerMm;
+    expectProjectsLike({ focalPixels, focalPixels, 800.f - 0.8f * pixelsPerMm,
+                         450.f - 0.4f * pixelsPerMm, 0.f },
+                       1600, 900, 5e-2f);
 
     // Units other than the mode's need the viewport.
     setting->setPrincipalPointOffsetUnit(1);
     LogCapture log;
     EXPECT_FALSE(skCameraInterchange::toFilmBack(setting, 0, 0, out));
-    EXPECT_TRUE(skCameraInterchange::toFilmBack(setting, 1600, 900, out));
+    ASSERT_TRUE(skCameraInterchange::toFilmBack(setting, 1600, 900, out));
+    // The exported offsets are in mm again and explain where the axis lands in the new unit.
+    const glm::vec2 moved = pixel(glm::vec3(0.f, 0.f, -5.f), 1600, 900);
+    EXPECT_NEAR(moved.x, 800.f - out.horizontalOffset * pixelsPerMm, 2e-2f);
+    EXPECT_NEAR(moved.y, 450.f + out.verticalOffset * pixelsPerMm, 2e-2f);
+    EXPECT_NEAR(out.focalLength, 35.f, 1e-3f);
+
+    // Imported into a fresh setting, the film back gives the same image.
+    const glm::vec3 offAxis(0.3f, 0.2f, -2.f);
+    const glm::vec2 expected = pixel(offAxis, 1600, 900);
+    setting = CameraSetting::create();
+    cam->setCameraSetting(setting);
+    ASSERT_TRUE(skCameraInterchange::fromFilmBack(setting, out));
+    const glm::vec2 actual = pixel(offAxis, 1600, 900);
+    EXPECT_NEAR(actual.x, expected.x, 5e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 5e-2f);
 }
 
 TEST_F(InterchangeTest, BadInputLeavesEverythingAlone)
 {
     LogCapture log;
-    skCameraInterchange::PixelIntrinsics k;
-    k.fx = 123.f;
+    skCameraInterchange::PixelIntrinsics k{ 123.f, 124.f, 125.f, 126.f, 127.f };
     EXPECT_FALSE(skCameraInterchange::toPixelIntrinsics(NullFC, 10, 10, k));
     EXPECT_FALSE(skCameraInterchange::toPixelIntrinsics(setting, 0, 10, k));
     setting->setFieldOfViewMode(3);
     EXPECT_FALSE(skCameraInterchange::toPixelIntrinsics(setting, 10, 10, k));
     EXPECT_FLOAT_EQ(k.fx, 123.f);
+    EXPECT_FLOAT_EQ(k.fy, 124.f);
+    EXPECT_FLOAT_EQ(k.cx, 125.f);
+    EXPECT_FLOAT_EQ(k.cy, 126.f);
+    EXPECT_FLOAT_EQ(k.skew, 127.f);
     setting->setFieldOfViewMode(0);
 
+    // Values other than the defaults, so that a reset would show as well.
+    setting->setPrincipalPointOffset(Vec2f(1.5f, -0.75f));
+    setting->setSkewFactor(0.3f);
+    Matrix before;
+    cam->getProjection(before, 1280, 720);
     const Real32 fov = setting->getFieldOfView();
     EXPECT_FALSE(skCameraInterchange::fromPixelIntrinsics(setting, { 0.f, 1.f, 0.f, 0.f, 0.f }, 10, 10));
     EXPECT_FALSE(skCameraInterchange::fromPixelIntrinsics(setting, { 1.f, NAN, 0.f, 0.f, 0.f }, 10, 10));
     EXPECT_FALSE(skCameraInterchange::fromFilmBack(setting, { 36.f, 24.f, -5.f, 0.f, 0.f }));
     EXPECT_FLOAT_EQ(setting->getFieldOfView(), fov);
+    Matrix after;
+    cam->getProjection(after, 1280, 720);
+    EXPECT_TRUE(camtest::matricesNear(after, before, 0.f));
     EXPECT_TRUE(log.contains("not usable"));
 }
